The startup tests redirect HOME and XDG_CONFIG_HOME but leave XDG_RUNTIME_DIR alone. The preview folder lives under that variable, and finishing a session removes it by default. A test run can therefore delete the previews that a developer's running GUI is showing. Nothing checks the preview handling either.

Keep the tests' preview folder inside their temporary directory and put the caller's environment back afterwards. Also cover three cases: a default finish removes a preview image, a finish told to keep previews leaves it and creates no config.ini, and finishing a session whose start was refused leaves it alone.

The fixture promises that no test writes into the real home, and SetUp keeps that promise for two variables. It saves HOME and XDG_CONFIG_HOME, then points both into m_home. XDG_RUNTIME_DIR is neither saved nor overridden, so whatever the developer's desktop session has set stays in force while the tests run.

That matters because of how a session ends. ShutdownOptions has removePreviewFolder set to true by default, and the preview folder is documented as "Inkmark" inside "$XDG_RUNTIME_DIR/inkmark". A test that finishes a session with default options therefore probably reaches the developer's own preview folder. The comment on removePreviewFolder even names the danger: a running GUI may be showing previews from that folder, which is why the CLI leaves it.

Take XDG_RUNTIME_DIR=/run/user/1000 as an example. Under the present SetUp the variable keeps that value, so a default finish targets /run/user/1000/inkmark/Inkmark. If SetUp points the variable at a temporary directory such as /tmp/startup-Ab12Cd, the same call targets /tmp/startup-Ab12Cd/inkmark/Inkmark. That folder belongs to the test alone and disappears with m_home.

I considered passing removePreviewFolder = false in the existing tests instead. That would stop the deletion, but the tests would then no longer exercise the default shutdown, and the next test to call finish() without options would bring the problem back. Redirecting the variable in the fixture protects every test that uses it, and it makes the removal itself safe to check.

I point XDG_RUNTIME_DIR at m_home.path() directly rather than at a subdirectory. A runtime directory is expected to exist and to be accessible to its owner only, and QTemporaryDir already creates its folder that way. A path below it would have to be created and given the right mode first, which adds steps without giving any more isolation.

Restoring needs the same care that XDG_CONFIG_HOME gets today. XDG_RUNTIME_DIR is often unset in a container or a build job, and qgetenv then returns a null array. Writing that back with qputenv would leave the variable set but empty, so it has to be unset instead. TearDown has this branch written out for m_oldConfig, and a second copy for another variable would be easy to get subtly wrong. I move the branch into a small static helper, restoreVariable, and call it for both XDG variables. For a null m_oldConfig the helper still calls qunsetenv, and for any other value it still calls qputenv, so XDG_CONFIG_HOME is restored as before. HOME keeps its plain qputenv.

With the folder isolated, the preview rules can be tested. Each case needs an image in the folder that previewTempFolder() names, so the fixture gets a helper, plantPreviewImage, that writes one and returns its path. The helper asks previewTempFolder() for the location instead of rebuilding it from the variable, so the test looks where the program looks.

The helper also guards the isolation. It returns an empty string unless the folder starts with m_home.path() followed by a slash, and each caller asserts that the result is not empty. If the preview folder ever stops following XDG_RUNTIME_DIR, the cases fail before they plant anything in a real folder. The same check handles the empty string that previewTempFolder() returns when the private folder is refused. Without it, the image path would become a file in the root directory.

The first case covers the default: start a session, plant an image, call finish() without options and expect the image to be gone. I check the image rather than the folder, because the image is what must not outlive the session. Planting it after start() means that only finish() can account for its disappearance, so the check does not depend on anything start() may do with old previews.

The second case covers the headless shutdown, with removePreviewFolder set to false and saveLanguage left at its default. The image must still hold its bytes, so I compare the content "preview" instead of mere existence. A headless command must also not create config.ini, so this case checks that configIniPath(profile()) does not exist. Together the two cases pin the option in both directions, and a finish that ignored the flag would fail one of them.

The third case fits into UnusableProfileFolderIsRefused. That test already has a session whose start() failed and whose started() is false, and finish() is documented as a no-op in that state. Planting an image there, calling finish() and reading "preview" back shows that a refused start does not cost a running GUI its previews. The existing check that the plain file still holds "x" stays ahead of the new lines, so it still describes the failed start by itself.

The comments have to follow. The file header names the redirected variables and says which folder lies inside the temporary directory, so it needs the third variable and the preview folder. The comment in SetUp says that TearDown checks for a null value for XDG_CONFIG_HOME, which now holds for both XDG variables. The fixture's own comment should give the reason for the redirection, because a variable that seems unrelated to profiles could otherwise look safe to drop later.

@@ -3,8 +3,11 @@
  * exactly the default preference file, log and demo template files. A GUI shutdown records the
  * language and a stored template index in config.ini. A second start leaves the user's edited
  * files alone while appending to the log, and a path naming a plain file is refused untouched.
- * Each test points HOME and XDG_CONFIG_HOME into its own temporary directory in SetUp and restores
- * them in TearDown, so the documents folder checked below lies inside that directory.
+ * Finishing a session removes the preview images unless the caller keeps them, and finishing one
+ * that never started leaves them alone.
+ * Each test points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into its own temporary directory in
+ * SetUp and restores them in TearDown, so the documents and preview folders checked below lie
+ * inside that directory.
  */
 #include "config/Startup.h"
 
@@ -25,7 +28,9 @@
 namespace {
 
 // The documents folder follows HOME, so each test gets its own home and no
-// test writes into the real one.
+// test writes into the real one. The preview folder follows XDG_RUNTIME_DIR and
+// is removed when a session finishes, so that variable is redirected too: a
+// running GUI must not lose its previews to a test run.
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -33,32 +38,54 @@
     {
         ASSERT_TRUE(m_home.isValid());
         // Saved before overriding so TearDown can put the caller's environment back; qgetenv gives
-        // a null array when the variable is unset, which TearDown checks for XDG_CONFIG_HOME.
+        // a null array when the variable is unset, which TearDown checks for the XDG variables.
         m_oldHome = qgetenv("HOME");
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config"))));
+        // The temporary directory itself, as it exists already and only its owner can enter it.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.path()));
     }
     void TearDown() override
     {
         qputenv("HOME", m_oldHome);
-        // A null saved value means the variable was not set before the test, so it is removed
-        // rather than set to an empty value for the tests that follow.
-        if (m_oldConfig.isNull()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", m_oldConfig);
-        }
+        restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+        restoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
         // Clears any profile folder override so a value left by one test does not carry into the
         // next.
         ikm::support::setProfileFolderOverride(QString());
     }
 
+    // A null saved value means the variable was not set before the test, so it is removed
+    // rather than set to an empty value for the tests that follow.
+    static void restoreVariable(const char* name, const QByteArray& saved)
+    {
+        if (saved.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, saved);
+        }
+    }
+
     QString profile() const { return m_home.filePath(QStringLiteral("profile")); }
+
+    // Writes an image into the preview folder and returns its path. Empty when that fails or the
+    // folder lies outside the test's home, so that no real preview folder is ever touched.
+    QString plantPreviewImage() const
+    {
+        const QString folder = ikm::support::previewTempFolder();
+        if (!folder.startsWith(m_home.path() + QStringLiteral("/"))) {
+            return QString();
+        }
+        const QString image = folder + QStringLiteral("/page.png");
+        return writeBytes(image, "preview") ? image : QString();
+    }
 
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     QByteArray m_oldConfig;
+    QByteArray m_oldRuntime;
 };
 
 TEST_F(StartupTest, FreshProfileHoldsExactlyTheDefaultFiles)
@@ -127,6 +154,30 @@
     EXPECT_FALSE(ini.readString(QStringLiteral("General"), QStringLiteral("lang")).isEmpty());
 }
 
+TEST_F(StartupTest, DefaultShutdownRemovesPreviewImages)
+{
+    ProfileSession session;
+    ASSERT_TRUE(session.start(profile()));
+    // Planted after the start, so only finish can account for its removal.
+    const QString image = plantPreviewImage();
+    ASSERT_FALSE(image.isEmpty());
+    session.finish();
+    EXPECT_FALSE(QFile::exists(image));
+}
+
+TEST_F(StartupTest, HeadlessShutdownKeepsPreviewImages)
+{
+    ProfileSession session;
+    ASSERT_TRUE(session.start(profile()));
+    const QString image = plantPreviewImage();
+    ASSERT_FALSE(image.isEmpty());
+    ShutdownOptions headless;
+    headless.removePreviewFolder = false;
+    session.finish(headless);
+    EXPECT_EQ(readBytes(image), "preview");
+    EXPECT_FALSE(QFile::exists(configIniPath(profile())));
+}
+
 TEST_F(StartupTest, LaterStartsKeepTheUsersFiles)
 {
     {
@@ -167,6 +218,12 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(session.started());
     EXPECT_EQ(readBytes(file), "x");
+
+    // Finishing a session that never started is a no-op, so the previews stay as well.
+    const QString image = plantPreviewImage();
+    ASSERT_FALSE(image.isEmpty());
+    session.finish();
+    EXPECT_EQ(readBytes(image), "preview");
 }
 
 } // namespace
